In the LIST FORMAT PANEL, "Save Layout" gives no sign that it worked: after a successful save the panel looks exactly as before, so the user cannot tell whether the layout reached the file. After a successful save the button should be greyed, and it should become available again once a choice makes the layout differ from the saved one. A failed save should leave it available, and the panel must stay usable from the keyboard.

When the panel receives kSaveLayout, it calls s.store.saveLayout(layout), and on success it copies layout into restore and returns 0. That moves the point Cancel goes back to, but nothing on the screen changes. The panel stays open on purpose, so a user who has just saved sees the same picture as one who has not, and can only press the button again to be sure. The panel already knows the answer, because saveLayout reports success, so what is missing is showing it.

I want the button itself to carry that answer. A success message would need a text from the resources and one more box to close, whereas enableItem does the job with what the dialog layer already offers. The condition for turning the button back on is also at hand: after a successful save, restore holds exactly what was saved, so layout != restore means there is something new to save. The layout changes through user choices in two places, the scroll bars and the three separator buttons, so I route both through one small lambda that stores the character and makes this comparison. Otherwise one of the two could easily be forgotten.

I do not disable the button at opening. At that moment restore is only the layout held in memory, which probably can differ from the one in the file, so the user must be able to save it without touching anything. I also do not grey the button again when the user scrolls back to the saved layout. The button could hold the focus while the mouse works a bar, and saving the same layout again does no harm. So only a successful save turns the button off, and after a failed save it stays available for another try.

The focus needs care. When the button is pressed it normally has the focus, and a disabled control that keeps the focus may swallow the keys that follow. I therefore move the focus to the Enter button before disabling "Save Layout". One visible consequence is that pressing the Enter key right after a save now asks for the list, instead of saving a second time.

Take the layout "1234999999992 ", saved successfully. Today the button looks the same before and after the save, and whatever the user picks next. With the new behaviour it goes grey. Pressing button 295 stores '2' at position 12 again, the layout still equals restore, and the button stays grey. Pressing button 293 stores '0', the layout becomes "1234999999990 ", and the button is available again. A test should pin down both of these, the same return through a scroll bar, a save that fails and leaves the button enabled, and the button being enabled when the panel opens. It should also check that Cancel after a save and a further change still brings back the saved layout.

@@ -88,6 +88,15 @@
     // panel.
     std::string restore = layout;
     bool print = false;
+    // Every choice made with the bars and the separator buttons is stored here. A successful save
+    // turns "Save Layout" off, and the first choice that makes the layout differ from the saved one
+    // turns it on again. Going back to the saved layout leaves the button on, since it may have the
+    // focus by then and saving the same layout twice does no harm.
+    auto choose = [&](Hwnd dlg, int position, char value) {
+        layout[static_cast<std::size_t>(position)] = value;
+        if (layout != restore)
+            platform::enableItem(dlg, kSaveLayout, true);
+    };
     auto proc = [&](Hwnd dlg, Msg msg, MParam mp1, MParam mp2) -> MResult {
         switch (msg) {
         case Msg::InitDialog: showLayout(dlg, layout); break;
@@ -109,7 +118,7 @@
             default: return 0;
             }
             value = std::clamp(value, 0, kEmptyColumn);
-            layout[static_cast<std::size_t>(bar)] = digitOf(value);
+            choose(dlg, bar, digitOf(value));
             showColumn(dlg, layout, bar);
             return 0;
         }
@@ -117,7 +126,7 @@
             const int id = platform::shortLow(mp1);
             // Buttons 293, 294 and 295 store '0', '1' and '2'.
             if (id >= kFirstSeparator && id < kFirstSeparator + 3)
-                layout[12] = static_cast<char>('0' + (id - kFirstSeparator));
+                choose(dlg, 12, static_cast<char>('0' + (id - kFirstSeparator)));
             break;
         }
         case Msg::Command:
@@ -129,8 +138,14 @@
             case kSaveLayout:
                 // Saving leaves the panel open. The restore point moves on only when the store
                 // reports success, so a later Cancel keeps memory in step with the file.
-                if (s.store.saveLayout(layout))
+                if (s.store.saveLayout(layout)) {
                     restore = layout;
+                    // The greyed button is the sign that the layout was saved; after a failure it
+                    // stays on for another try. The focus moves to Enter first, because a disabled
+                    // control that keeps the focus could swallow the keys typed next.
+                    platform::setItemFocus(dlg, kPanelEnter);
+                    platform::enableItem(dlg, kSaveLayout, false);
+                }
                 return 0;
             case kPanelCancel:
             case platform::kDidCancel:
